The layout of the settings folder is spelled out twice, once for the folder's path and once for the paths of its files. Reading, saving, copying a damaged file and clearing save leftovers then each set up their own path buffer and check it in their own way, and the damaged copy's name takes a detour through a separate string. A change to the layout or to the length check can easily miss a place. Put the forming of these paths in one place that the file operations share. Callers must get the same paths, the same refusals and the same results as today.

The present code forms a path in two functions. settingsFolderPath prints the documents folder, the separator and kSettingsFolderName, and settingsFilePath prints the same three things again, followed by another separator and the file name. Both then pass the length that snprintf returns to formatInto. The knowledge of where the settings folder lies therefore stands in two format strings that have to agree, and nothing but care keeps them in agreement.

formatInto itself is awkward. Its comment says that it does an snprintf into out, but it formats nothing: it only looks at a length that somebody else computed and empties the buffer when that length is too large. To say that no documents folder is set, both path functions hand it a length of -1, which imitates an snprintf error. A reader has to work out that trick before the first line of either function makes sense.

The users of the paths repeat a pattern as well. removeSaveLeftovers, readSettingsFile, writeSettingsFile and keepDamagedSettingsFile each declare a char array of kMaxPathSize, call settingsFilePath with sizeof path and branch on the result. For the damaged copy there is one more step: damagedCopyName builds a std::string from the file name and kDamagedSuffix, only so that its c_str() can be printed into a path a moment later.

I want one function that knows the layout and the length rule, and one small type that the file operations can hold. The function, formSettingsPath, always begins with the documents folder, the separator and the folder name, and then appends whatever tail it is given. The folder's path has an empty tail, a file's path has the separator and the file name, and a damaged copy's path has the suffix as a third part. The suffix thus becomes just another part of the path, and damagedCopyName has no work left.

The type, SettingsFilePath, holds the buffer of kMaxPathSize and a flag, formed, that says whether the path is usable. Its two constructors differ only in whether a suffix follows the file name. The member text has to be declared before formed, because the initialiser of formed writes into text, and members are initialised in the order of their declaration. That order is the one thing in the type that a later change could break unawares.

I considered returning a std::string from a single helper, since the file already uses that class. The two public functions would still have to copy the result into the caller's buffer and check its length, so the length rule would sit apart from the joining again. I also considered having settingsFilePath call settingsFolderPath and append to its result. That settles the duplicate layout, but the suffix and the repeated buffers would remain. Writing straight into the caller's buffer with a bounded append covers all of these cases with one check.

The length rule must stay exactly as it is. Today a path is refused when its length is equal to or larger than outSize, because the terminator needs a byte. In the new append, a part is refused when its length is equal to or larger than outSize - len, where len is what has been written so far, so the sum obeys the same rule. The subtraction cannot wrap: after a successful append, len is below outSize, and after a refused one the && chain appends nothing more. With an outSize of 0 even the first part is refused, and nothing is written to out.

Take a documents folder "/docs" with '/' as the separator, and the file "options.dat". The path "/docs/Quellwick/options.dat" has 27 characters. With an outSize of 27, snprintf returns 27 now, 27 >= 27 holds, and the caller gets false and an empty string. In the new code, len is 16 after the second separator, the file name has 11 characters, 11 >= 27 - 16 holds, and the result is again false with out emptied. With an outSize of 28, both versions give true and the whole path.

The damaged copy has an edge of its own, since its path is longer than that of the file. With a documents folder of 485 characters, the path of "quellwick.his" has 509 characters and fits into 512 bytes, while the ".damaged" copy would need 517 characters. Today settingsFilePath refuses the copy's path, kept is false, and the file name goes into s_filesKeptAsTheyAre. In the new code the suffix of 8 characters meets 3 remaining bytes, formed is false, and the same push_back follows.

The other results carry over too. An unset documents folder still gives false and an empty buffer, now through the first condition of the chain instead of the -1. readSettingsFile still starts from a Failed status with a count of 0 and passes the final status to rememberRead, so a path that cannot be formed counts as a failed read as before. writeSettingsFile still asks isKeptAsItIs before it forms any path. The clean-up in createSettingsFolder still visits each name and then its damaged copy, in that order.

Two small things have to follow. kSeparator becomes a string, because the parts are now strings and a lone char has no terminator to measure. The cstdio header is probably of no further use once both snprintf calls are gone, so initializer_list takes its place among the includes. The signatures of settingsFolderPath and settingsFilePath do not move, which matters because the tests call both of them directly with buffers of their own.

No result is meant to differ, so the existing tests of the settings folder should pass as they are. If I sharpen them, I would pin the boundary: a buffer of exactly the path's length is refused and left empty, and one byte more accepts the path. A second useful case is a documents folder long enough that the file's path fits and the damaged copy's does not, where keepDamagedSettingsFile must return false and a later writeSettingsFile of that file must be refused.

@@ -2,17 +2,17 @@
 #include "game/screens/saved/settingsfolder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 #ifdef _WIN32
-constexpr char kSeparator = '\\';
+constexpr const char* kSeparator = "\\";
 #else
-constexpr char kSeparator = '/';
+constexpr const char* kSeparator = "/";
 #endif
 
 constexpr const char* kSettingsFolderName = "Quellwick";
@@ -23,14 +23,36 @@
 
 char s_documentsFolder[kMaxDocumentsFolderSize] = {};
 
-// snprintf into out; false when the result was cut.
-bool formatInto(char* out, size_t outSize, int len) {
-    if (len < 0 || static_cast<size_t>(len) >= outSize) {
-        if (outSize > 0) out[0] = '\0';
-        return false;
-    }
-    return true;
+// The path of the settings folder and the parts of `tail` right behind it into
+// out; false, with out left empty, when that does not fit or no documents
+// folder is set. Every path of this file is formed here.
+bool formSettingsPath(char* out, size_t outSize, std::initializer_list<const char*> tail) {
+    size_t len = 0;
+    const auto append = [&](const char* part) {
+        const size_t partLen = std::strlen(part);
+        if (partLen >= outSize - len) return false;
+        std::memcpy(out + len, part, partLen + 1);
+        len += partLen;
+        return true;
+    };
+    bool whole = s_documentsFolder[0] != '\0' && append(s_documentsFolder) &&
+                 append(kSeparator) && append(kSettingsFolderName);
+    for (const char* part : tail) whole = whole && append(part);
+    if (!whole && outSize > 0) out[0] = '\0';
+    return whole;
 }
+
+// The path of a file of the settings folder, its name followed by a suffix
+// where one is given. `text` is empty when the path could not be formed.
+struct SettingsFilePath {
+    explicit SettingsFilePath(const char* fileName)
+        : formed(formSettingsPath(text, sizeof text, {kSeparator, fileName})) {}
+    SettingsFilePath(const char* fileName, const char* suffix)
+        : formed(formSettingsPath(text, sizeof text, {kSeparator, fileName, suffix})) {}
+
+    char text[kMaxPathSize]; // before `formed`, whose initialiser fills it
+    bool formed;
+};
 
 // Files of the settings folder that are not written this run: those that
 // exist but could not be read, and damaged ones of which no copy could be
@@ -50,13 +72,8 @@
     if (status == SavedFileRead::Failed) s_filesKeptAsTheyAre.push_back(fileName);
 }
 
-std::string damagedCopyName(const char* fileName) {
-    return std::string(fileName) + kDamagedSuffix;
-}
-
-void removeSaveLeftovers(const char* fileName) {
-    char path[kMaxPathSize];
-    if (settingsFilePath(fileName, path, sizeof path)) removeSavedFileLeftover(path);
+void removeSaveLeftovers(const SettingsFilePath& path) {
+    if (path.formed) removeSavedFileLeftover(path.text);
 }
 
 } // namespace
@@ -71,17 +88,11 @@
 }
 
 bool settingsFolderPath(char* out, size_t outSize) {
-    if (s_documentsFolder[0] == '\0') return formatInto(out, outSize, -1);
-    const int len =
-        std::snprintf(out, outSize, "%s%c%s", s_documentsFolder, kSeparator, kSettingsFolderName);
-    return formatInto(out, outSize, len);
+    return formSettingsPath(out, outSize, {});
 }
 
 bool settingsFilePath(const char* fileName, char* out, size_t outSize) {
-    if (s_documentsFolder[0] == '\0') return formatInto(out, outSize, -1);
-    const int len = std::snprintf(out, outSize, "%s%c%s%c%s", s_documentsFolder, kSeparator,
-                                  kSettingsFolderName, kSeparator, fileName);
-    return formatInto(out, outSize, len);
+    return formSettingsPath(out, outSize, {kSeparator, fileName});
 }
 
 void createSettingsFolder() {
@@ -92,30 +103,28 @@
         return;
     }
     for (const char* name : kSavedFileNames) {
-        removeSaveLeftovers(name);
-        removeSaveLeftovers(damagedCopyName(name).c_str());
+        removeSaveLeftovers(SettingsFilePath(name));
+        removeSaveLeftovers(SettingsFilePath(name, kDamagedSuffix));
     }
 }
 
 SavedFileRead readSettingsFile(const char* fileName, uint8_t* buffer, size_t size) {
-    char path[kMaxPathSize];
+    const SettingsFilePath path(fileName);
     SavedFileRead read = {SavedFileRead::Failed, 0};
-    if (settingsFilePath(fileName, path, sizeof path)) read = readSavedFile(path, buffer, size);
+    if (path.formed) read = readSavedFile(path.text, buffer, size);
     rememberRead(fileName, read.status);
     return read;
 }
 
 bool writeSettingsFile(const char* fileName, const uint8_t* image, size_t size) {
     if (isKeptAsItIs(fileName)) return false;
-    char path[kMaxPathSize];
-    if (!settingsFilePath(fileName, path, sizeof path)) return false;
-    return writeSavedFile(path, image, size);
+    const SettingsFilePath path(fileName);
+    return path.formed && writeSavedFile(path.text, image, size);
 }
 
 bool keepDamagedSettingsFile(const char* fileName, const uint8_t* bytes, size_t size) {
-    char path[kMaxPathSize];
-    const bool kept = settingsFilePath(damagedCopyName(fileName).c_str(), path, sizeof path) &&
-                      replaceSavedFile(path, bytes, size);
+    const SettingsFilePath copy(fileName, kDamagedSuffix);
+    const bool kept = copy.formed && replaceSavedFile(copy.text, bytes, size);
     if (!kept) s_filesKeptAsTheyAre.push_back(fileName);
     return kept;
 }
